Converting text between UTF-16 and UTF-8 sizes its result by guesswork. Going to UTF-8, room is set aside for one byte per input unit, so text outside ASCII outgrows it and can be reallocated and copied midway. Going to UTF-16, room is set aside for one unit per input byte, so the returned string can hold several times the memory that its text needs. Both conversions should set aside room for precisely the output they are about to produce, whatever the input. The converted text must stay identical, including where U+FFFD replaces malformed input.

Both conversions build their result by appending to a string called out, and both call reserve before the loop starts. The two reserve calls rest on the length of the input, and neither input length says how long the output is. ToUtf8 reserves text.size() bytes, which is right only when every unit is ASCII. FromUtf8 reserves bytes.size() units, which its own comment calls enough for any input. That is true, but enough is often far too much.

The error in ToUtf8 is on the low side. A unit from U+0080 to U+07FF becomes two bytes, and the rest of the range below U+10000 becomes three. A lone surrogate is turned into 0xFFFD just before the encoding branches, so it costs three bytes as well. A surrogate pair is two units and becomes four bytes. Any such character pushes the output past the reservation, and once the capacity is used up the string has to allocate again and copy what it already holds.

The error in FromUtf8 is on the high side. Only ASCII, and malformed input that yields one U+FFFD per byte, uses one unit per byte. A valid three-byte sequence yields one unit, and a four-byte sequence yields two. The surplus is not temporary either, because out is returned as it stands and the unused capacity goes with it to whoever keeps the string.

A concrete input shows both. Take 100 units of U+65E5. Today ToUtf8 reserves 100 bytes and then writes 300, so it has to grow at least once on the way. When those 300 bytes go back through FromUtf8, it reserves 300 units, which is 600 bytes of memory, and stores 100 units in them. With the right counts, the first call reserves 300 bytes and the second reserves 100 units.

The simplest alternative is a safer bound. Reserving three bytes per unit in ToUtf8 would always be sufficient, since no single unit yields more than three bytes and a pair yields four for two units. But that makes plain ASCII, probably the commonest input here, reserve three times what it needs. It would trade the present fault for the one FromUtf8 already has. Calling shrink_to_fit at the end is no better, because it is a non-binding request, and when it is honoured it costs another allocation and copy.

So I want the actual count, which means walking the input before writing. The tempting way is a separate counting function for each direction. For UTF-16 input that is a short loop, but for UTF-8 input it has to repeat the treatment of overlong forms, encoded surrogates, values past U+10FFFF and sequences that are cut short. Two copies of those rules would sooner or later disagree, and the count would go quietly wrong.

Instead, each existing loop becomes a function template that hands every output unit to a callable, put, rather than appending to a string. ToUtf8 and FromUtf8 then each run their loop twice: first with a lambda that increments a counter, then with one that appends to the reserved string. The size and the contents come out of the same branches, so they agree by construction. I considered keeping the appends and passing in a counting type with its own operator+=, but a plain callable says more clearly that the loop does not care where its output goes.

The price is a second walk over the input. The loops only read the views they are given and keep their state in locals, so running them twice has no side effects and gives the same sequence both times. The counting walk does no allocation. For short ASCII strings this is slightly more work than today, and I accept that in exchange for a reservation that is right for every input. Since the callable is a template parameter and not a std::function, the compiler is free to inline it.

The malformed cases deserve a check, because they are where a count could drift. The bytes E2 82 41 give U+FFFD for E2, another for the stray 82, and then the letter A. That is three units, today and afterwards, and the count is also three. A complete but invalid sequence such as C0 80 gives a single U+FFFD; today two units are reserved for it, and afterwards one. The position handling around both U+FFFD branches stays as it is.

For a pair such as D83D DE00, ToUtf8 reserves 2 bytes today and writes 4; afterwards it reserves 4. In the other direction, the four bytes F0 9F 98 80 reserve 4 units today and fill 2, and afterwards they reserve 2. Empty input counts zero, reserves zero and returns an empty string. The library may still round a reservation up, or keep a short string inside the object, so what I can promise is the size requested, not the capacity that results.

The signatures of ToUtf8 and FromUtf8 do not change, so callers such as the one that converts a window title for the X display, or the one that writes a caption and text to standard error, need no attention. The two templates are details of this file and belong in an unnamed namespace. The comment at the top should mention the two walks, and the comment justifying the old reservation in FromUtf8 goes away along with it.

Tests should pin the converted text, not the capacity, since the standard only guarantees that capacity is at least what was reserved. The useful cases sit at the boundaries of the encoded lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. Beside them belong lone surrogates, overlong forms and truncated sequences, plus a string long enough that it cannot be stored inside the string object. Those would catch a slip in the conversion of any append into a call to put.

@@ -1,17 +1,22 @@
 /*
  * Converts text between UTF-16 and UTF-8 in both directions, going through one code point at a
  * time. Neither function fails: input that encodes no character is replaced and the conversion
- * goes on. The two share no state and can be called in any order.
+ * goes on. The two share no state and can be called in any order. Each walks its input twice,
+ * first to count the output and then to write it into a string reserved at that size.
  */
 #include "host/win/Utf8.h"
 
 namespace win
 {
 
-std::string ToUtf8(std::u16string_view text)
+namespace
 {
-    std::string out;
-    out.reserve(text.size());
+
+// Hands the UTF-8 form of text to put, one byte at a time. Counting and writing both go through
+// here, so the size reserved and the bytes written cannot disagree.
+template <typename Put>
+void EncodeUtf8(std::u16string_view text, const Put& put)
+{
     for (size_t i = 0; i < text.size(); ++i)
     {
         char32_t c = text[i];
@@ -25,34 +30,32 @@
             c = 0xFFFD;
 
         if (c < 0x80) // U+0000..U+007F
-            out += static_cast<char>(c);
+            put(static_cast<char>(c));
         else if (c < 0x800) // U+0080..U+07FF
         {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            put(static_cast<char>(0xC0 | (c >> 6)));
+            put(static_cast<char>(0x80 | (c & 0x3F)));
         }
         else if (c < 0x10000) // U+0800..U+FFFF
         {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            put(static_cast<char>(0xE0 | (c >> 12)));
+            put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (c & 0x3F)));
         }
         else // U+10000..U+10FFFF
         {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            put(static_cast<char>(0xF0 | (c >> 18)));
+            put(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            put(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
-    return out;
 }
 
-std::u16string FromUtf8(std::string_view bytes)
+// The other direction: hands the UTF-16 form of bytes to put, one unit at a time.
+template <typename Put>
+void DecodeUtf8(std::string_view bytes, const Put& put)
 {
-    std::u16string out;
-    // Enough for any input, since a sequence never yields more units than it has bytes.
-    out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size())
     {
@@ -72,7 +75,7 @@
             extra = 3, c = lead & 0x07, minimum = 0x10000;
         else
         {
-            out += u'\uFFFD';
+            put(u'\uFFFD');
             ++i;
             continue;
         }
@@ -92,7 +95,7 @@
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
         if (!good || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         {
-            out += u'\uFFFD';
+            put(u'\uFFFD');
             // A complete but invalid sequence is skipped whole; a broken one advances by its lead
             // byte alone. E2 82 41 gives U+FFFD for E2, another for the stray 82, then "A".
             i = good ? j : i + 1;
@@ -101,13 +104,34 @@
         if (c >= 0x10000) // U+10000..U+10FFFF as a surrogate pair
         {
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            put(static_cast<char16_t>(0xD800 + (c >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         }
         else
-            out += static_cast<char16_t>(c);
+            put(static_cast<char16_t>(c));
         i = j;
     }
+}
+
+} // namespace
+
+std::string ToUtf8(std::u16string_view text)
+{
+    size_t size = 0;
+    EncodeUtf8(text, [&size](char) { ++size; });
+    std::string out;
+    out.reserve(size);
+    EncodeUtf8(text, [&out](char byte) { out += byte; });
+    return out;
+}
+
+std::u16string FromUtf8(std::string_view bytes)
+{
+    size_t size = 0;
+    DecodeUtf8(bytes, [&size](char16_t) { ++size; });
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(bytes, [&out](char16_t unit) { out += unit; });
     return out;
 }
 
